LogTable can also store when a row was logged and whether its reading passed or failed, but the tests say nothing about either. A mix-up between rows, or a stamp left over from a dropped row, would go unnoticed. The tests should pin down that each row returns its own moment and verdict, that a row without them reports none, and that truncated rows leave nothing behind.

The opening comment describes LogTable as a number and three optional text fields per row, read back with no and textString, and it lists four rules that the tests pin down. None of them concerns the stamp. The append function also accepts a Stamp holding an optional LogMoment and a Verdict, and the table returns these through moment and verdict. If the offset were lost or a verdict landed on the neighbouring row, none of the four rules would catch it.

I give the stamp a test of its own instead of extending the change log test, whose appends pass at most a row state and the logInsert flag. Mixing stamps into that test would blur what a failure means. A separate test can also place differently stamped rows next to each other, so that a mix-up between rows shows at once. The calls need no new header, because the table's own header brings in LogMoment and declares Stamp and Verdict. The opening comment has to change too, since its description of a row and its count of four rules would otherwise be out of date.

The useful inputs are those where one part of the stamp could hide an error in another. Two rows share the UTC value 1765371787250, one with offset 60 and one with offset -210. A table that kept only the UTC milliseconds would return equal moments for both, and the comparison with LogMoment would fail for at least one of them. Their verdicts are Pass and Fail, so swapped rows would show there as well. A third row has the verdict Fail but no moment, which checks that the two parts are independent. A fourth row is appended without a stamp and must give no moment and Verdict::None.

Truncation is the other edge case. After truncate(1), the next append writes to index 1, where the row with offset -210 and the verdict Fail used to be. If append set the moment only when one is given, that old moment could come back on a row that never had one. The new row is therefore appended without a stamp, and the test expects no moment and Verdict::None at index 1, while index 0 still returns the moment with offset 60 and the verdict Pass.

For the first row, the present tests would let a returned offset of 0 pass, whereas the new test requires 60. For the row appended after truncation, a stale Fail would go unnoticed today and would now fail the check for None. I expect all of these checks to hold with the program as it stands, because they follow from the declared contract: a stamp is what the program knows of a row, and by default it is empty. How the moment is packed inside a row is probably a detail of the implementation, so the test uses ordinary dates and offsets and assumes nothing about the layout.

@@ -1,10 +1,11 @@
 /*
  * Exercises LogTable, a row store that keeps an integer number and three optional text fields
- * (Time, Value, Unit) for each row. Rows are added with append and read back with no and
- * textString, and the table is cut back with truncate or emptied with clear. The tests pin down
- * four rules: texts are cut to twenty characters, a null stays apart from an empty string, rows
- * survive block boundaries, and the change log lists loaded entries before the inserts the program
- * appends.
+ * (Time, Value, Unit) for each row, plus a stamp: the moment the row was logged and its verdict.
+ * Rows are added with append and read back with no, textString, moment and verdict, and the table
+ * is cut back with truncate or emptied with clear. The tests pin down five rules: texts are cut to
+ * twenty characters, a null stays apart from an empty string, rows survive block boundaries, a
+ * stamp stays with its own row, and the change log lists loaded entries before the inserts the
+ * program appends.
  */
 #include "record/log_table.h"
 
@@ -77,6 +78,33 @@
     EXPECT_EQ(field(t, 65536, Field::Value), "y");
 }
 
+TEST(LogTable, StampsStayWithTheirOwnRows) {
+    using Verdict = LogTable::Verdict;
+    // The same instant at two offsets, so a lost offset shows as well as a lost time.
+    const kq::record::LogMoment east{1765371787250, 60};
+    const kq::record::LogMoment west{1765371787250, -210};
+    LogTable t;
+    t.append(1, "a", "b", "c", LogTable::kInserted, true, {east, Verdict::Pass});
+    t.append(2, "a", "b", "c", LogTable::kInserted, true, {west, Verdict::Fail});
+    t.append(3, "a", "b", "c", LogTable::kInserted, true, {std::nullopt, Verdict::Fail});
+    t.append(4, "a", "b", "c"); // no stamp at all
+    EXPECT_EQ(t.moment(0), east);
+    EXPECT_EQ(t.verdict(0), Verdict::Pass);
+    EXPECT_EQ(t.moment(1), west);
+    EXPECT_EQ(t.verdict(1), Verdict::Fail);
+    EXPECT_FALSE(t.moment(2).has_value());
+    EXPECT_EQ(t.verdict(2), Verdict::Fail);
+    EXPECT_FALSE(t.moment(3).has_value());
+    EXPECT_EQ(t.verdict(3), Verdict::None);
+    // A row that takes the place of a dropped one must not inherit its stamp.
+    t.truncate(1);
+    t.append(5, "a", "b", "c");
+    EXPECT_EQ(t.moment(0), east);
+    EXPECT_EQ(t.verdict(0), Verdict::Pass);
+    EXPECT_FALSE(t.moment(1).has_value());
+    EXPECT_EQ(t.verdict(1), Verdict::None);
+}
+
 TEST(LogTable, ChangeLogListsLoadedEntriesThenLoggedInserts) {
     LogTable t;
     t.setLoadedChangeLog({1, 0, 4});
